Several YouTube frame tests report their own failures badly. If no ffmpeg run is registered in time, the quit test brings down the whole test program. An unexpected error reply or a missing frames folder in the stream address cases ends that test without naming the case. The stream duration cases have no names at all, and a tool missing from PATH goes unreported by the lookup for the real one. These failures should say what went wrong, and the remaining cases should still run. Duration errors should also be checked to leave an empty frames folder.

These tests check error texts closely, but several of them handle their own failures poorly. The worst spot is the quit test. It takes the registered processes, restores PATH, and then has ASSERT_EQ(taken.size(), 1u) while the std::thread named run is still joinable. A failed ASSERT returns from the test body, the thread's destructor sees an unjoined thread, and std::terminate ends the whole program. The tests that come after it never report anything.

A concrete input is a slow machine on which the registry is still empty when the polling ends. take_all then gives an empty vector, so the present check compares 0 with 1, fails, and the process aborts. The wanted outcome is one failed test that states how many runs were taken and what sample_youtube_frames answered, because that answer is the best clue to why no ffmpeg appeared.

The fix is to store the size in taken_count and check it only after run.join(). Moving the check alone is not enough, however. If nothing was taken, the sampling thread may still be about to start the fake ffmpeg, which never ends, and the join would then wait for it. ChildRegistry already has end() for this situation: it refuses later starts, waits for a start under way and hands over the list. I call it only when take_all came back empty.

I considered calling end() in place of take_all() throughout, which would be shorter. That would weaken the test, because the last check says that no further frame was started, and a registry that refuses every start would make that true by construction. The normal path therefore keeps take_all(), and end() serves only a test that has already failed. A guard object that joins in its destructor is another option, but it would still need the same kill and end() logic, so plain ordering is easier to read.

The group id has to be read before the children are killed and waited for, as it is now, since I do not want to depend on what pid() returns after a wait. With an empty vector taken[0] is not allowed, so group becomes -1 in that case. The value is never used as a group, because the check on taken_count fails first and leaves the test. At the end of the test I compare live_group_members(group) with an empty vector instead of testing empty(), so that a failure prints the process ids that are left. The condition itself is the same.

In the stream address cases the problem is exceptions. ok_of throws when the reply carries an error, and the success case calls it directly. Suppose that case is answered with "yt-dlp returned no stream URL". Today the exception leaves the loop, the streamed c.name is never printed, and the later cases do not run. With the new lines error_of is compared with an empty string first, so the failure shows the case name and the error text, and the loop goes on. ok_of is called only once the error is known to be empty.

The failing address cases have a similar trap. fs::is_empty without an error_code throws a filesystem_error when the folder does not exist, which is one of the two ways this check can fail. The overload that takes an error_code returns false instead, and the system's message can go into the failure text. I put this into a small helper, expect_empty_frames, which takes the output folder and the case name, since the duration cases can use the same check.

The duration cases have no name, and their check shows only the two error texts. If the backend wrongly accepted a duration of 0, error_of would give an empty string, and the failure would show that string against "Invalid stream duration: 0" without saying what was answered instead. With a name in each case and reply.dump() in the message, the same failure reads as the case "zero" followed by the whole reply. The inputs and the expected texts stay as they are.

I also want these cases to state that a duration error leaves the frames folder present and empty. The address cases already establish that the folder is made before yt-dlp runs, and without a valid duration there are no frame times to sample, so this should hold for the program as it stands. All duration cases currently share work / "o", where an image left by one case would be blamed on the next. Each case therefore gets its own subfolder, named by its index in the same way as in the address test.

The remaining spot is real_tool. When no entry on PATH is executable it returns the bare name, although its comment says that the point is an absolute path that needs no PATH lookup. If a wrapper with that name is first on PATH, the bare name finds the wrapper again, and it executes itself. The resulting failure would be about the wrapper's behaviour and not about the missing program.

Throwing std::runtime_error with the tool's name and the searched PATH fits here. The function returns a string in the middle of an expression, where an ASSERT cannot be used, and GoogleTest by default reports an exception from a test body as a failure of that test alone. For a PATH of "/a:/b" with no ffmpeg in either folder, the present code gives "ffmpeg", while the new code fails with a message that contains both the name and "/a:/b". The comment has to change with it, and <stdexcept> should be included directly. An unset PATH is a separate matter, which I leave alone.

None of this should change the outcome of a passing run. Where ffmpeg is installed the same absolute path is returned, one taken process leads through the same kill, wait and join, and the expected error texts are the same. No test of the failure paths themselves seems worthwhile, since that would need deliberately failing tests. What needs care in review is the order in the quit test: nothing that can leave the function may stand between the start of the thread and its join.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "core/registries.hpp"
@@ -22,8 +23,9 @@
 
 // The real tool of that name on the inherited PATH.
 std::string real_tool(const std::string& name) {
-  // Walks PATH split on ':' and returns the first entry that is executable, or the bare name if
-  // none is. For "/a:/b" it tries /a/<name> then /b/<name>; because the loop runs while start <=
+  // Walks PATH split on ':' and returns the first entry that is executable. If none is, it throws:
+  // the bare name would find a fake of that name first on PATH, and the fake would exec itself.
+  // For "/a:/b" it tries /a/<name> then /b/<name>; because the loop runs while start <=
   // size, a trailing colon also tries an empty segment, which gives the relative path <name>. An
   // absolute path lets a wrapper script exec the real tool without a PATH lookup.
   std::string path = std::getenv("PATH");
@@ -34,7 +36,15 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     start = end + 1;
   }
-  return name;
+  throw std::runtime_error("no executable '" + name + "' on PATH: " + path);
+}
+
+// Checks that <out>/frames was made and holds nothing. A missing folder is reported as a failure
+// of the case `what`; fs::is_empty without an error_code would throw and end the whole test.
+void expect_empty_frames(const fs::path& out, const std::string& what) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(out / "frames", ec);
+  EXPECT_TRUE(empty) << what << ": " << (ec ? ec.message() : "the frames folder is not empty");
 }
 
 class YoutubeFrames : public YoutubeTest {
@@ -127,12 +137,18 @@
     // Success case: the empty first line and the padding around the address are skipped, and
     // interval 20 yields frames at 0 and 20 s.
     if (c.error.empty()) {
-      EXPECT_EQ(ok_of(reply)["frames"].size(), 2u) << c.name;
+      // ok_of throws on an error reply, which would end the test without the case's name and
+      // leave the later cases unrun.
+      const std::string error = error_of(reply);
+      EXPECT_EQ(error, "") << c.name;
+      if (error.empty()) {
+        EXPECT_EQ(ok_of(reply)["frames"].size(), 2u) << c.name;
+      }
     } else {
       EXPECT_EQ(error_of(reply), c.error) << c.name;
       // On a lookup failure, frames already exists but is empty, so the folder is made before
       // yt-dlp runs.
-      EXPECT_TRUE(fs::is_empty(out / "frames")) << c.name;
+      expect_empty_frames(out, c.name);
     }
     // Every case, failing or not, runs the same command: -g prints the stream address, the format
     // is capped at 720p with fallbacks, and the address follows "--".
@@ -147,23 +163,30 @@
   // Every case resolves to the local clip, so only the ffprobe output changes.
   fake("yt-dlp", "echo '" + stream + "'\n");
   struct Case {
+    const char* name;
     std::string ffprobe;
     std::string error;
   };
   const Case cases[] = {
-      {"echo 'N/A'\n", "Failed to parse stream duration: invalid float literal"},
-      {"echo ''\n", "Failed to parse stream duration: cannot parse float from empty string"},
-      {"echo 0\n", "Invalid stream duration: 0"},
-      {"echo -2.5\n", "Invalid stream duration: -2.5"},
-      {"echo inf\n", "Invalid stream duration: inf"},
-      {"echo ' stream gone ' >&2; exit 1\n", "ffprobe failed to read stream duration: stream gone"},
+      {"text that is no number", "echo 'N/A'\n", "Failed to parse stream duration: invalid float literal"},
+      {"an empty line", "echo ''\n", "Failed to parse stream duration: cannot parse float from empty string"},
+      {"zero", "echo 0\n", "Invalid stream duration: 0"},
+      {"a negative duration", "echo -2.5\n", "Invalid stream duration: -2.5"},
+      {"an infinite duration", "echo inf\n", "Invalid stream duration: inf"},
+      {"ffprobe fails", "echo ' stream gone ' >&2; exit 1\n",
+       "ffprobe failed to read stream duration: stream gone"},
   };
   for (const auto& c : cases) {
     fake("ffprobe", c.ffprobe);
     Headless h(isolated(home, bin));
+    // A folder per case, so that an image left by one case is not blamed on the next.
+    const fs::path out = work / "o" / std::to_string(&c - cases);
+    const Json reply = sample(h, "u", out, 10);
     // The error is either a parser message for unreadable text, the rejected value for zero,
-    // negative or infinite durations, or ffprobe's trimmed stderr.
-    EXPECT_EQ(error_of(sample(h, "u", work / "o", 10)), c.error);
+    // negative or infinite durations, or ffprobe's trimmed stderr. A mismatch prints the whole
+    // reply, because error_of gives only an empty text for a duration wrongly accepted.
+    EXPECT_EQ(error_of(reply), c.error) << c.name << ": " << reply.dump();
+    expect_empty_frames(out, c.name);
   }
   // Only the last case's arguments remain, because of the overwrite. In ffmpeg tools -rw_timeout
   // is in microseconds, so 30000000 means 30 s.
@@ -217,20 +240,28 @@
   // take_all empties the registry, as quitting does, and hands the live processes to the test.
   auto taken = registry->take_all();
   ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_EQ(taken.size(), 1u);
+  // A failed ASSERT returns from the test, and destroying a thread that is not joined ends the
+  // whole test program. So the count is only kept here and checked after the join.
+  const size_t taken_count = taken.size();
+  // With nothing taken, the run could still start an ffmpeg that never ends, and the join would
+  // wait for it. end() lets no child start from now on and takes one started meanwhile.
+  if (taken.empty()) taken = registry->end();
   // This pid is then queried as a process group, so the backgrounded sleep is expected to share
   // the ffmpeg's group.
-  const pid_t group = taken[0].pid();
+  const pid_t group = taken.empty() ? -1 : taken[0].pid();
   for (auto& child : taken) {
     (void)child.kill();
     (void)child.wait();
   }
   run.join();
-  ASSERT_FALSE(result);
+  const std::string answer = result ? std::to_string(result->frames.size()) + " frames" : result.error();
+  ASSERT_EQ(taken_count, 1u) << "ffmpeg runs taken from the registry; sampling answered: " << answer;
+  ASSERT_FALSE(result) << "sampling answered: " << answer;
   EXPECT_EQ(result.error(), "Process cancelled: app shutting down");
   // Waits up to 100 × 50 ms = 5 s for the group, sleep included, to be gone.
   for (int i = 0; i < 100 && !live_group_members(group).empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(live_group_members(group).empty());
+  // Compared as a list, so that a failure prints the pids still alive.
+  EXPECT_EQ(live_group_members(group), std::vector<pid_t>{});
   EXPECT_EQ(registry->size(), 0u);  // no further frame was started
 }
 
